Keep the tray icon consistent when messages reach the owner window while the host is still waiting for the shell. Today, if a new task bar announces itself during a removal, the icon being removed is added again and stays in the notification area although the host no longer has one. An icon set during a removal is destroyed along with the old one, and a removal during a change can be followed by a fresh add. After any such overlap, the shell should show the icon the host holds, or none, and each image should be destroyed once. Calls that do not overlap must behave as before.

The weak point is the order of steps in remove(). It sends NIM_DELETE through Shell_NotifyIconW, then destroys icon_, and only then sets icon_ to nullptr and clears tip_. That order would be fine if nothing else could run during the shell call. However, Shell_NotifyIconW talks to another process and waits for the answer, and a thread that waits in this way still has messages sent to its windows dispatched. The "TaskbarCreated" broadcast is such a message, so onTaskbarCreated() can run in the middle of remove().

Take a host showing image A. Under the present lines remove() issues NIM_DELETE, the broadcast arrives inside that call, and onTaskbarCreated() finds icon_ still equal to A and calls add(). Control then returns to remove(), which destroys A and sets icon_ to nullptr. The shell is left with an entry for an icon the host no longer knows, and a later remove() returns at its first check, so nothing takes that entry out. If icon_ is emptied before the shell is asked, the broadcast finds nothing to add, and the sequence is simply NIM_DELETE followed by DestroyIcon(A).

The same order also hurts a nested set(). The window probably runs some program handlers, such as the one for position changes, directly from sent messages, and such a handler may set a new image B while A is being removed. When remove() resumes, it reads icon_ again, so it destroys B instead of the image it started with, and clears the new tip as well. The cure is to move the handle into a local with std::exchange and clear tip_ before the call. After the call, remove() touches only that local, so whatever a nested set() stored survives.

set() has a related gap on its change path. When NIM_MODIFY returns FALSE it calls add() unconditionally, on the assumption that the shell refused the first add. Suppose the host changes A to B and a nested remove() runs during NIM_MODIFY, which then fails. B has been deleted and destroyed, icon_ is null, and add() still asks for an icon, presumably with a null image. I want the fallback only while icon_ is still the icon this call was given. In the example, the NIM_ADD then disappears, while A is still destroyed at the end as the replaced image. If a nested set() has installed another icon, that call has already done its own work with the shell, so the outer one need not add either.

Once remove() leaves a nested icon alone, the destructor needs care. A single remove() could return with a newly set icon still in icon_, and the host would go away leaving that icon behind. Repeating the removal while icon_ is set covers this, and in the ordinary case it runs exactly once, or not at all when there is no icon.

I considered a flag marking that a shell call is in progress, with nested requests deferred until it ends. That needs a new member in the class and a decision about what to replay afterwards, whereas keeping icon_ and tip_ truthful before each call lets the nested functions work as they are. I prefer to state that rule once, above add(), since it binds all the functions that call the shell.

For calls that do not overlap, the shell requests and their order stay the same: NIM_DELETE and then DestroyIcon for a removal, and NIM_MODIFY with add() as the fallback for a change. One difference can be observed from inside the shell call: shown() is already false while NIM_DELETE is under way, which is the accurate answer for a nested caller.

The TrayApi table makes this testable without a real shell, because a recorder can call back into the host from its Shell_NotifyIconW. One test should route TaskbarCreatedMessage() during NIM_DELETE and expect no NIM_ADD. A second should call set() with another image during NIM_DELETE and expect that image to remain shown and undestroyed. A third should call remove() during a NIM_MODIFY that returns FALSE, and expect no add and one DestroyIcon for each of the two images.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -46,7 +47,8 @@
 }
 
 TrayIconHost::~TrayIconHost() {
-  remove();
+  // More than once only if a set() during the removal brought in another icon.
+  while (icon_) remove();
 }
 
 UINT TrayIconHost::TaskbarCreatedMessage() {
@@ -66,6 +68,11 @@
   return data;
 }
 
+// Shell_NotifyIconW sends to the shell's process and waits for the answer. Messages sent to the
+// owner meanwhile, a new task bar's broadcast among them, reach its window procedure inside the
+// call, so onTaskbarCreated(), set() and remove() may run before it returns. Hence two rules for
+// every function that calls it: icon_ and tip_ say what is to be shown before the call is made,
+// and an image is destroyed only by the function that took it out of icon_.
 bool TrayIconHost::add() {
   NOTIFYICONDATAW added = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   return api_.Shell_NotifyIconW(NIM_ADD, &added) != FALSE;
@@ -85,21 +92,27 @@
     return;
   }
   NOTIFYICONDATAW changed = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  // A shell that refused the first add (no task bar yet) has no icon to change.
-  if (!api_.Shell_NotifyIconW(NIM_MODIFY, &changed)) add();
+  const bool modified = api_.Shell_NotifyIconW(NIM_MODIFY, &changed) != FALSE;
+  // A shell that refused the first add (no task bar yet) has no icon to change. It is added only
+  // while it is still the one to show: a remove() during the call above leaves nothing to add,
+  // and a set() during it has handed the shell its own icon.
+  if (!modified && icon_ == icon) add();
   if (previous != icon) api_.DestroyIcon(previous);
 }
 
 void TrayIconHost::remove() {
   if (!icon_) return;
+  // Forgotten before the shell is asked: a new task bar announced during the call then finds no
+  // icon to add again, and an icon set during it is a new one, which is left alone here.
+  const HICON image = std::exchange(icon_, nullptr);
+  tip_.clear();
   NOTIFYICONDATAW removed = data(0);
   api_.Shell_NotifyIconW(NIM_DELETE, &removed);
-  api_.DestroyIcon(icon_);
-  icon_ = nullptr;
-  tip_.clear();
+  api_.DestroyIcon(image);
 }
 
 void TrayIconHost::onTaskbarCreated() {
+  // May run while set() or remove() waits for the shell; icon_ is then already up to date.
   if (icon_) add();
 }
 
